The sub-frame tests cover a page that holds a single iframe, and they meet a missing frame document only in a frame added after the page has loaded. Nothing checks a page with two iframes side by side, where loads, identifiers or script could land on the wrong frame. Nothing checks a page whose own iframe is answered with 404 either. Please cover both: the frames' loads end before the page's, the two siblings stay distinct, script runs in the frame it was given to, and removing one sibling leaves the other usable. Existing checks must stay as strict.

The opening comment states what these tests promise: a page holding an iframe reports the frame's load start and load end before its own load end. It speaks of one frame, and it lists the frame whose document is missing among those that report after the page's end. So two ordinary situations have no promise and no check: two iframes in the same page, and an iframe in the page's own markup whose document does not exist.

The two-frame case matters because a single frame cannot reveal a mix-up. If script meant for a frame went to whichever sub-frame loaded last, or if validity were tracked for the page's frames as a group, a page with one iframe would behave exactly as expected. Only a second frame that is still there can show that an action on one frame leaves the other alone.

The missing document matters for a different reason, which is ordering. A frame added later ends its load when the page has long finished, so its 404 cannot hold up or overtake the page's end. When the iframe is part of the markup, the 404 has to arrive between the page's start and the page's end, and the page itself must still report 200.

The page table is the natural place to begin, since every request is answered from it. I add `/pair`, with two iframes named `left` and `right`, and `/holed`, with one iframe named `gap` that points at `/gone`. Both siblings load `/inner` and differ only in the query, `n=left` and `n=right`. That is deliberate: the same document in both means that only the frame's identity can tell them apart. `/gone` needs no entry, because a path outside the table is already answered with 404.

The order of the lines needs some thought. For one frame an exact list works, and I use one for `/holed`: the page's start, the frame's start, the frame's end with 404, then the page's end with 200. For two frames I cannot write one exact list, because nothing promises which sibling starts or finishes first. An exact comparison would be a test that fails from time to time for no fault of the engine.

So I add `InOrder` to the fixture. It walks through `LoadLines()` and asks whether the wanted lines occur in the wanted order, with other lines allowed in between. Suppose the load lines are the page's start, right's start, left's start, left's end, right's end and the page's end. The wanted four lines for `left` are matched at the first, third, fourth and sixth positions, and the four for `right` at the first, second, fifth and sixth, so both pass. If right's end came after the page's end, the walk for `right` would reach the page's end while still waiting for right's end, and the answer would be false.

Allowing lines in between has a cost: a frame that reported its load twice would slip through `InOrder`. I close that by also requiring exactly 6 load lines for `/pair`, which is one start and one end for the page and for each of the two frames. Together, the two checks are as strict as the exact list in everything but the order between the siblings.

Next I need to pick a frame out of those the client has kept. Today the nested-frame test does this with its own loop over `Client->SubFrames`, taking the last one whose URL contains `n=deep`. Picking by index would not do for the siblings, since they are stored in the order their loads ended. I therefore put the lookup on the client as `SubFrameAt`, which compares the whole URL with the site plus a path, and answers null when no frame is there.

The nested test can use the same lookup, and it becomes slightly sharper for it. With the loop, a frame at `/inner?n=deeper` would also be taken for the wanted one, because the text `n=deep` occurs in it. With `SubFrameAt("/inner?n=deep")` only the exact address matches. The `ASSERT_NE(deep, nullptr)` that follows still catches a frame that is not found. The returned pointer is borrowed, since the client keeps the reference, so a caller must not release it, and the comment on the method says so.

Running script in a frame object currently takes three statements: a wide string, the borrowed engine string over it, and the call to `execute_java_script`. The sibling test needs that more than once, so I move it into a fixture method, `ExecuteIn`, and let the first test call it with the same code text. The wide string is a local that lives until the call returns. `EngineText` only borrows the characters, so the wide string has to be a named variable and not a temporary.

For the siblings, each frame sets the page's title to its own path and query. Script given to the left object must produce `title:ran:/inner?n=left`, and script given to the right object must produce `title:ran:/inner?n=right`. If both calls ended up in the same frame, one of the two lines would never appear and its wait would time out. The page's title is also a signal the first test already relies on, so I need no new kind of event.

The identity checks are simple. The two identifiers must differ from each other and from `Client->MainIdentifier`, and each frame's parent must be the main frame. The parent is a new reference, so I release it after looking at it, as the tests do elsewhere. A shared identifier would show here even if the script check happened to pass.

Removal comes last, because it ends the life of one of the frames. After the page removes the `left` element, the test pumps until the left object turns invalid, with the same 10000 ms limit that the single-frame test uses. Then the right object must still be valid. I do not stop at `is_valid`, since that could stay true for an object that no longer reaches its frame. The right frame runs one more script with a different prefix, and the test waits for `title:kept:?n=right`. The new prefix is needed because the earlier title line is already recorded and would satisfy the wait at once.

One thing I deliberately leave out is navigating one sibling while the other stays. The load line would carry the frame's name after the navigation, and whether the engine keeps the name there still has to be checked before a test may depend on it. The opening comment has to change along with the tests, because it would otherwise still place a missing document only after the page's end. The new wording names the two-frame page, the missing document in both situations, and what happens to the sibling of a removed frame.

@@ -2,10 +2,11 @@
 // it and every page answered by the program's own stream handlers: a page
 // holding an iframe reports the frame's load start and load end (with the
 // frame's URL, name, parent, status and an identifier of its own) before
-// its own load end; a frame added later, one whose document is missing and
-// one navigated by the program report theirs after the page's; script run
-// in a frame object runs in that frame; a removed frame's object turns
-// invalid.
+// its own load end, also when it holds two of them or the frame's document
+// is missing; frames added later (with a document or without one) and one
+// navigated by the program report theirs after the page's; script run in a
+// frame object runs in that frame, not in the one beside it; a removed
+// frame's object turns invalid, while the one beside it stays in use.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,12 @@
       {"/inner",
        "<!DOCTYPE html><html><head><title>Inner</title></head><body>"
        "<script>var innerValue = 'in';</script>inner</body></html>"},
+      {"/pair",
+       "<!DOCTYPE html><html><body>"
+       "<iframe id=\"left\" name=\"left\" src=\"/inner?n=left\"></iframe>"
+       "<iframe id=\"right\" name=\"right\" src=\"/inner?n=right\"></iframe></body></html>"},
+      {"/holed",
+       "<!DOCTYPE html><html><body><iframe name=\"gap\" src=\"/gone\"></iframe></body></html>"},
       {"/nested",
        "<!DOCTYPE html><html><body><iframe name=\"deep\" src=\"/inner?n=deep\"></iframe></body></html>"},
       {"/plain", "<!DOCTYPE html><html><head><title>Plain</title></head><body>plain</body></html>"},
@@ -119,6 +126,15 @@
   int64 MainIdentifier = 0;
 
   static TTestClient* Self() { return CurrentAs<TTestClient>(); }
+
+  // The last kept sub-frame that is at path (with its query) on the site;
+  // null for none. The reference stays the client's.
+  cef_frame_t* SubFrameAt(const std::string& path) const {
+    cef_frame_t* found = nullptr;
+    for (cef_frame_t* f : SubFrames)
+      if (TakeUrl(f) == Site + path) found = f;
+    return found;
+  }
 
   static std::string Line(const char* what, cef_frame_t* f, int status) {
     const std::string url = TakeUrl(f);
@@ -202,6 +218,21 @@
     return lines;
   }
 
+  // The lines of want are among the load lines in this order; others may
+  // stand between them.
+  bool InOrder(const std::vector<std::string>& want) const {
+    size_t next = 0;
+    for (const std::string& line : LoadLines())
+      if (next < want.size() && line == want[next]) ++next;
+    return next == want.size();
+  }
+  // Runs code through the frame's own object.
+  void ExecuteIn(cef_frame_t* frame, const std::string& code) {
+    const std::wstring wide(code.begin(), code.end());
+    const cef_string_t text = ceftest::EngineText(wide);
+    frame->execute_java_script(frame, &text, nullptr, 0);
+  }
+
   TAppParams Params;
   std::unique_ptr<TTestClient> Client = std::make_unique<TTestClient>();
   HWND Parent = nullptr;
@@ -231,13 +262,53 @@
   ReleaseArg(owner);
   // Script of the frame object runs in the frame: only there is innerValue
   // defined, and its location is the frame's.
-  const std::wstring code = L"parent.document.title = 'ran:' + location.pathname + ':' + innerValue";
-  const cef_string_t text = ceftest::EngineText(code);
-  frame->execute_java_script(frame, &text, nullptr, 0);
+  ExecuteIn(frame, "parent.document.title = 'ran:' + location.pathname + ':' + innerValue");
   EXPECT_TRUE(WaitFor("title:ran:/inner:in")) << Client->Events.Joined();
   // Removed from the page, the frame's object is no longer valid.
   Execute("document.getElementById('chat').remove()");
   EXPECT_TRUE(Pump([&] { return !frame->is_valid(frame); }, 10000));
+}
+
+TEST_F(SubFrames, TwoFramesOfAPageLoadBeforeItsEndAndStayApart) {
+  Open("/pair");
+  ASSERT_TRUE(WaitFor("end:main:200:/pair:")) << Client->Events.Joined();
+  // Which of the two is first is open; each loads within the page's load.
+  for (const char* name : {"left", "right"}) {
+    const std::string frame = std::string("/inner?n=") + name + ":" + name;
+    const std::vector<std::string> want = {"start:main:0:/pair:", "start:sub:0:" + frame,
+                                           "end:sub:200:" + frame, "end:main:200:/pair:"};
+    EXPECT_TRUE(InOrder(want)) << name << "\n" << Client->Events.Joined();
+  }
+  EXPECT_EQ(LoadLines().size(), 6u) << Client->Events.Joined();
+  cef_frame_t* left = Client->SubFrameAt("/inner?n=left");
+  cef_frame_t* right = Client->SubFrameAt("/inner?n=right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_NE(left->get_identifier(left), right->get_identifier(right));
+  for (cef_frame_t* frame : {left, right}) {
+    EXPECT_NE(frame->get_identifier(frame), Client->MainIdentifier);
+    cef_frame_t* parent = frame->get_parent(frame);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(parent->is_main(parent));
+    ReleaseArg(parent);
+    ExecuteIn(frame, "parent.document.title = 'ran:' + location.pathname + location.search");
+  }
+  EXPECT_TRUE(WaitFor("title:ran:/inner?n=left")) << Client->Events.Joined();
+  EXPECT_TRUE(WaitFor("title:ran:/inner?n=right")) << Client->Events.Joined();
+  // One frame removed: the other's object still reaches its frame.
+  Execute("document.getElementById('left').remove()");
+  EXPECT_TRUE(Pump([&] { return !left->is_valid(left); }, 10000));
+  EXPECT_TRUE(right->is_valid(right));
+  ExecuteIn(right, "parent.document.title = 'kept:' + location.search");
+  EXPECT_TRUE(WaitFor("title:kept:?n=right")) << Client->Events.Joined();
+}
+
+TEST_F(SubFrames, PageWithAMissingFrameReportsThe404BeforeItsOwnEnd) {
+  Open("/holed");
+  ASSERT_TRUE(WaitFor("end:main:200:/holed:")) << Client->Events.Joined();
+  const std::vector<std::string> want = {"start:main:0:/holed:", "start:sub:0:/gone:gap",
+                                         "end:sub:404:/gone:gap", "end:main:200:/holed:"};
+  EXPECT_EQ(want, LoadLines()) << Client->Events.Joined();
 }
 
 TEST_F(SubFrames, FramesLoadedAfterThePageReportTheirOwnEndsWithTheirStatus) {
@@ -260,9 +331,7 @@
     EXPECT_TRUE(WaitFor(c.End)) << c.Script << "\n" << Client->Events.Joined();
   }
   // The frame inside the nested page has that page's frame as its parent.
-  cef_frame_t* deep = nullptr;
-  for (cef_frame_t* f : Client->SubFrames)
-    if (TakeUrl(f).find("n=deep") != std::string::npos) deep = f;
+  cef_frame_t* deep = Client->SubFrameAt("/inner?n=deep");
   ASSERT_NE(deep, nullptr);
   cef_frame_t* parent = deep->get_parent(deep);
   ASSERT_NE(parent, nullptr);
